The format printer tests never exercise output that is larger than its buffer. The wide helper always offers 256 characters and throws away what `printx` returns, so a failed call looks the same as a short successful one. Please cover `fpprintf` with buffers too small for the text, including the terminating zero and the bytes past the given size. Cover the wide printer both when its destination fills up and when a small buffer is emptied repeatedly. The wide checks should also verify the reported success or failure, including for an overlong width and a null `%v` list.

The wide helper `wformat` has a fixed local array of 256 `wchar_t`, runs `WIDE_BASE.printx` on it and returns the characters between `buffer` and `ctx.current`. Two things are lost on the way. The `bool` that `printx` returns is dropped at the call, and the size of the buffer cannot be chosen by a test. Every wide expectation is therefore an expectation about text alone, produced with far more room than it needs.

The lost result matters because failure is part of the interface. `printx` is declared to return false when an output step or a handler fails, and when a width or precision does not fit in 32 bits. The null-list check for `%v` in the nested test compares the text with `"a"`, and the overlong width check compares it with `"x"`. Both would still pass if the engine stopped early and claimed success, because the text is the same either way.

The lost room matters for the flush path. `OutputContext::put` flushes only when `current` has reached `end`, and a run goes to the flush function only when it does not fit in the buffer. The longest text in `WideTable` is `-3|   ab|z|0XBEEF`, which is nowhere near 256 characters, so those checks probably never call `wflush`. The code that decides what happens at the boundary is the part most likely to be off by one, and the wide checks leave it alone.

The narrow side has a similar gap. The file's opening comment says that the `format` helper takes the returned count as the length so that results never depend on a terminating zero. That is a good choice for the other tests, but it means the zero itself goes unchecked there. `Cprintf::fpprintf` promises to store at most `size - 1` bytes and always to put a zero after them, and a test should hold it to that.

I want one wide helper instead of several. `wprint` takes the buffer size, the flush callback and the format, and returns a `WideResult` holding `ok` and `text`. Keeping `wformat` beside it would leave an easy way to go on ignoring the result, and one C variadic function cannot simply pass its `...` on to another. `WideTable` is the natural place to switch over, and its three calls gain a check that `ok` is true while their expected texts stay as they are.

The buffer becomes a `std::vector<wchar_t>` of exactly the requested size. I could keep the 256-element array and only move `end`, but then a write past `end` would land in valid memory and go unnoticed by a memory checker. With the vector, the end of the allocation and the end given to the engine are the same place.

There are two kinds of destination to imitate. `wflush` returns `room > n`, so it stands for a destination that can be full, and it suits the truncation cases. For a destination that keeps accepting output I add `wdrain`. It appends the span from `begin` to `current` and then `data` to the string behind `sink`, adds both lengths to `flushed`, and sets `current` back to `begin`. It keeps that order because the buffered units were produced before `data`. It also skips the append when `len` is 0, since `data` may then be null.

After `printx` returns, some text may still sit in the buffer, so `wprint` appends the span from `ctx.begin` to `ctx.current` to `text`. With `wflush` nothing has gone into the string before, so this is the whole output. With `wdrain` it is the remainder after the last flush. The helper needs no branch on the callback.

Take `L"%6d"` with the value 7 as an example. Under `wformat` it gives five spaces and a 7, because there is always room, and the caller learns nothing about success. With `wprint(4, &wflush, L"%6d", 7)` the padding alone is longer than the buffer. The text is four spaces and `ok` is false. The null list shows the other half: today `L"a%vb"` would yield just `L"a"`, exactly what the plain format `L"a"` yields, whereas the new result tells the two apart.

The full-buffer cases are chosen by what runs out of room: plain format text, a `%s` run, padding, digits, and a `%s` inside a `%V` format. The last one gives `abcx` from an output that would be `abcxyzdef`, so it also shows that a failure in the nested format stops the outer one. I leave out the case where the output fits exactly. `wflush` returns false when it fills the last free place, so the result there would depend on whether the engine calls it for an exact fit, and that is not something this test should decide.

For the draining destination I run one mixed format with every buffer size from 1 to 30. The expected text has 27 characters, so the small sizes force flushes at different positions and the largest ones need none. The text must be identical each time and `ok` must be true. A separate run of 1000 characters through a buffer of 8 covers a text that can never fit and has to be handed over whole, with a bracket on each side to catch lost or reordered output.

The narrow test walks `size` from 1 to three past the length of a 21-character text. At size 5 the stored text must be `<` and three spaces, followed by a zero at index 4. At size 21 the final `>` is missing, and at size 22 the text is complete. The 64-byte buffer is filled with `~` first, and everything from index `size` onwards must still be `~`. I make no claim about bytes between the zero and `size`, because the interface does not promise to leave them alone. A size of 0 must return 0 and leave the byte untouched.

I compare with a literal text here instead of calling `snprintf`. C's function returns the length the full output would have had, while this one returns what it stored, so the counts differ as soon as the text is cut. A literal prefix states the expected result directly, and `full.substr(0, size - 1)` covers both the cut and the complete cases without a separate minimum.

The assertions inside the loops are fatal ones, so a broken boundary gives one message with its size instead of a long list. This also protects the check of `buffer[n]`, which is reached only after the text comparison has shown that `n` is sensible. The opening comment names `wformat` and describes a single flush callback, so it has to be brought up to date with the helper. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the format engine behind Cprintf by formatting into fixed buffers and comparing the output
  * with expected text and with glibc's snprintf. The format helper runs Cprintf::fpprintv and takes
- * its returned count as the length, so results never depend on a terminating zero. wformat drives
- * the wide-character FormatPrinter directly through an OutputContext whose flush callback, wflush,
- * copies into a local buffer. The tests pin down where the engine departs from C: unknown letters
+ * its returned count as the length, so results never depend on a terminating zero. wprint drives
+ * the wide-character FormatPrinter directly through an OutputContext and keeps what printx returned
+ * next to the text. Its flush callback is either wflush, which stops at the end of the buffer, or
+ * wdrain, which empties the buffer into a string; small buffers show what is stored and reported
+ * when the output does not fit. The tests pin down where the engine departs from C: unknown letters
  * are copied, unfinished specifications are dropped, zero padding goes outside the sign and
  * prefix, and Q marks 64-bit values. They also cover %a, %V and %v, which take a cstring and
  * nested formats.
@@ -46,19 +48,40 @@
     return room > n;
 }
 
+// Output to a destination that is never full: moves the buffered units and then data to the
+// std::wstring behind sink and empties the buffer.
+bool wdrain(FormatPrinter<wchar_t>::OutputContext* ctx, const wchar_t* data, uint32_t len)
+{
+    auto* text = static_cast<std::wstring*>(ctx->sink);
+    text->append(ctx->begin, ctx->current);
+    if (len > 0)
+        text->append(data, len);
+    ctx->flushed += static_cast<uint32_t>(ctx->current - ctx->begin) + len;
+    ctx->current = ctx->begin;
+    return true;
+}
+
 const FormatPrinter<wchar_t> WIDE_BASE(nullptr);
 
-std::wstring wformat(const wchar_t* fmt, ...)
-{
-    wchar_t buffer[256];
-    // current starts at buffer and end lies 256 characters on; the result is the span current
-    // advanced over, so output beyond the buffer is lost instead of written past it.
-    FormatPrinter<wchar_t>::OutputContext ctx{buffer, buffer, buffer + 256, 0, nullptr, &wflush};
+// What printx returned and the text it produced.
+struct WideResult {
+    bool ok;
+    std::wstring text;
+};
+
+WideResult wprint(uint32_t size, FormatPrinter<wchar_t>::FlushFunction flush, const wchar_t* fmt, ...)
+{
+    // The buffer holds exactly size characters. The text is what flush moved to the string, if
+    // anything, followed by the span that is still buffered at the end.
+    std::vector<wchar_t> buffer(size);
+    std::wstring text;
+    FormatPrinter<wchar_t>::OutputContext ctx{buffer.data(), buffer.data(), buffer.data() + size, 0, &text, flush};
     va_listx args;
     va_start(args.ap, fmt);
-    WIDE_BASE.printx(&ctx, fmt, nullptr, &args);
+    bool ok = WIDE_BASE.printx(&ctx, fmt, nullptr, &args);
     va_end(args.ap);
-    return std::wstring(buffer, ctx.current);
+    text.append(ctx.begin, ctx.current);
+    return WideResult{ok, text};
 }
 
 } // namespace
@@ -142,6 +165,24 @@
     EXPECT_EQ(format("[%a][%.2a][%10a]", &span, &span, &span), "[abcd][ab][abcd]");
 }
 
+TEST(FormatPrinterTest, BufferSizeBoundsTheStoredText)
+{
+    // Every size keeps the first size - 1 bytes of the text, puts a zero behind them and leaves
+    // the bytes from size on alone.
+    const std::string full = "<   -42|abcd   |0xff>";
+    for (uint32_t size = 1; size <= full.size() + 3; ++size) {
+        std::string buffer(64, '~');
+        uint32_t n = Cprintf::fpprintf(&buffer[0], size, "<%6d|%-7s|%#x>", -42, "abcd", 255);
+        ASSERT_EQ(buffer.substr(0, n), full.substr(0, size - 1)) << size;
+        ASSERT_EQ(buffer[n], '\0') << size;
+        ASSERT_EQ(buffer.substr(size), std::string(buffer.size() - size, '~')) << size;
+    }
+    // A size of 0 leaves no room even for the zero.
+    char untouched = '~';
+    EXPECT_EQ(Cprintf::fpprintf(&untouched, 0, "abc"), 0u);
+    EXPECT_EQ(untouched, '~');
+}
+
 TEST(FormatPrinterTest, NestedFormatsShareOrTakeTheirArguments)
 {
     // %V takes a format and reads its arguments from the same list, so "k" and 3 go inside and 9
@@ -165,6 +206,9 @@
     EXPECT_EQ(Nested::run("%s:%Qd", "x", int64_t{-5}), "<x:-5|77>");
     // A null list pointer fails the nested format and so the whole call.
     EXPECT_EQ(format("a%vb", "%d", static_cast<va_listx*>(nullptr)), "a");
+    WideResult failed = wprint(256, &wflush, L"a%vb", L"%d", static_cast<va_listx*>(nullptr));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text, L"a");
 }
 
 TEST(FormatPrinterTest, OverlongWidthEndsTheFormatting)
@@ -172,14 +216,60 @@
     // A width or precision too large to read ends the whole call, keeping only the text before it.
     EXPECT_EQ(format("x%99999999999dy", 1), "x");
     EXPECT_EQ(format("x%.99999999999sy", "a"), "x");
+    // printx reports this ending as a failure, which the text alone does not show.
+    WideResult failed = wprint(256, &wflush, L"x%99999999999dy", 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.text, L"x");
 }
 
 TEST(FormatPrinterTest, WideTable)
 {
-    EXPECT_EQ(wformat(L"%d|%5s|%c|%#X", -3, L"ab", 'z', 0xbeef), L"-3|   ab|z|0XBEEF");
-    EXPECT_EQ(wformat(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
+    WideResult mixed = wprint(256, &wflush, L"%d|%5s|%c|%#X", -3, L"ab", 'z', 0xbeef);
+    EXPECT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.text, L"-3|   ab|z|0XBEEF");
+    WideResult null = wprint(256, &wflush, L"%s", static_cast<const wchar_t*>(nullptr));
+    EXPECT_TRUE(null.ok);
+    EXPECT_EQ(null.text, L"(null)");
     // An unknown wide letter is copied as it stands, without using the 4.
-    EXPECT_EQ(wformat(L"%\x263a%d", 4), L"\x263a" L"4");
+    WideResult unknown = wprint(256, &wflush, L"%\x263a%d", 4);
+    EXPECT_TRUE(unknown.ok);
+    EXPECT_EQ(unknown.text, L"\x263a" L"4");
+}
+
+TEST(FormatPrinterTest, FullWideBufferKeepsThePrefixAndFails)
+{
+    struct Case {
+        WideResult result;
+        const wchar_t* expected;
+    };
+    // Room for 4 characters runs out in plain text, a text argument, padding, digits and a nested
+    // format, in this order.
+    const Case cases[] = {
+        {wprint(4, &wflush, L"abcdef"), L"abcd"},
+        {wprint(4, &wflush, L"<%s>", L"abcdef"), L"<abc"},
+        {wprint(4, &wflush, L"%6d", 7), L"    "},
+        {wprint(4, &wflush, L"%d", 123456), L"1234"},
+        {wprint(4, &wflush, L"ab%Vef", L"c%sd", L"xyz"), L"abcx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.result.ok) << c.expected;
+        EXPECT_EQ(c.result.text, c.expected);
+    }
+}
+
+TEST(FormatPrinterTest, DrainedWideBufferLosesNothing)
+{
+    // The text has 27 characters: smaller buffers flush at different places, the last sizes never.
+    for (uint32_t size = 1; size <= 30; ++size) {
+        WideResult r = wprint(size, &wdrain, L"<%6d|%-7s|%#x|%V>", -42, L"abcd", 255, L"%s=%u", L"key", 3);
+        ASSERT_TRUE(r.ok) << size;
+        ASSERT_EQ(r.text, L"<   -42|abcd   |0xff|key=3>") << size;
+    }
+    // A run longer than the whole buffer keeps its place between the brackets.
+    const std::wstring run(1000, L'x');
+    WideResult r = wprint(8, &wdrain, L"[%s]", run.c_str());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, L"[" + run + L"]");
 }
 
 // The conversions the C library shares with the engine, compared with glibc's
